The tall-font form tests ignore the client size that placing the controls returns, so a dialog too small for its controls would go unnoticed. They also place the form just once per test, which leaves open whether an option button follows its text when that text becomes shorter and then long again. Please cover both, since a dialog sized or refitted wrongly cuts off its controls.

The fixture's SetUp writes kOptionText into the entered-user option button and then calls PlaceFormControls as its last step, but it drops the SIZE that the call returns. The header promises that this value is the client size that holds all the controls, and the dialog presumably gets its client area from it. If the value were too small, controls would be cut off at the dialog's edge, and no test built on this fixture could notice, because the value is gone before a test body runs.

The second gap is that SetUp places the form once, with one long text. PlaceFormControls is documented to start from the design places and to measure the current text. A faulty version that grew controls from where they already are would behave the same on a single call. It would differ only when a text gets shorter and the form is placed again.

I keep the returned size in a fixture member, client_, next to the other values that SetUp gathers. Calling PlaceFormControls again inside the test would also yield a size, but that would check the second call instead of the one that placed the controls. The first new test walks FormDesign(), as SetUp probably already does to hand out the font, and compares each control's place with client_. For example, if a control's right edge is at 600 and the returned width is 580, the present fixture discards the 580 and nothing fails. With the new test, the check that 600 is at most 580 fails and prints the control's identifier. A right edge of exactly 580 passes, because a RECT's right and bottom are exclusive.

The second test gives the option button the text "短い", places the form again and expects a narrower button. I compare the two widths and do not compute an exact short width, because that would need a second text measurement, and the design may set a minimum width. The comparison is safe either way: the long text in a font 28 pixels high needs far more room than two characters do, and probably far more than the button's design width. The test then restores kOptionText, places the form once more, and expects the first rectangle and the first client size back exactly. This pins down that the result depends on the current text and font, and not on earlier placements.

The size from the short placement stays unchecked on purpose, since other controls may decide the width of the client area. Both tests use the existing PlaceOf helper, so the rectangles are in the dialog's client coordinates and can be compared directly with client_. Recording the size changes nothing in how SetUp places the form, so the existing edit box test gets the same form as before.

@@ -52,7 +52,7 @@
         SelectObject(dc, previous);
         ReleaseDC(dialog_.Get(), dc);
         SetWindowTextW(Control(control_id::kEnteredUserOption), kOptionText);
-        PlaceFormControls(dialog_.Get(), kDpi, font_.Get());
+        client_ = PlaceFormControls(dialog_.Get(), kDpi, font_.Get());
     }
 
     HWND Control(int id) const { return GetDlgItem(dialog_.Get(), id); }
@@ -63,7 +63,36 @@
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS UI Gothic")};
     TEXTMETRICW metrics_{};
     int optionTextWidth_ = 0;
+    SIZE client_{};  // the client size SetUp's placing returned
 };
+
+TEST_F(FormInATallFont, ReturnedClientSizeHoldsEveryControl) {
+    for (const auto& design : FormDesign()) {
+        const RECT place = PlaceOf(Control(design.id));
+        EXPECT_GE(place.left, 0) << design.id;
+        EXPECT_GE(place.top, 0) << design.id;
+        EXPECT_LE(place.right, client_.cx) << design.id;
+        EXPECT_LE(place.bottom, client_.cy) << design.id;
+    }
+}
+
+// Each placing starts from the design, not from where the last one left the controls.
+TEST_F(FormInATallFont, OptionButtonFollowsItsTextShorterAndLongAgain) {
+    const HWND option = Control(control_id::kEnteredUserOption);
+    const RECT first = PlaceOf(option);
+
+    SetWindowTextW(option, L"短い");
+    PlaceFormControls(dialog_.Get(), kDpi, font_.Get());
+    const RECT shorter = PlaceOf(option);
+    EXPECT_LT(shorter.right - shorter.left, first.right - first.left);
+
+    SetWindowTextW(option, kOptionText);
+    const SIZE client = PlaceFormControls(dialog_.Get(), kDpi, font_.Get());
+    const RECT again = PlaceOf(option);
+    EXPECT_TRUE(EqualRect(&again, &first));
+    EXPECT_EQ(client.cx, client_.cx);
+    EXPECT_EQ(client.cy, client_.cy);
+}
 
 TEST_F(FormInATallFont, EveryEditBoxHoldsOneLineInsideItsEdge) {
     for (const int id : {control_id::kUserBox, control_id::kPasswordBox, control_id::kDomainBox}) {
